The inventory number tests leave several documented rules of the book and the duplicates list unchecked. No test covers a folder or a file over 64 MiB at the book path, a second load from another path, or a blank line. The empty-designation lookup passes even if its rule is broken, because no book row has an empty designation. On the duplicates side, an existing but empty folder, where the underscore must stand, and file order inside nested folders also need checks. Please cover these cases so regressions show up, keeping every existing check.

The header for these functions states more than the tests hold it to. `InvBookLoad` promises one row per line and one empty row for a book it cannot use. `InvBookFind` promises empty results for an empty designation. `InvNumberFromDuplicates` promises a particular order of files and a particular place for the underscore. I want each new case to fail if its rule breaks, so I choose the data with that in mind.

The clearest weakness is the empty designation in the lookup test. The case with four empty strings expects an empty number and empty outputs, but the book there has three rows, with the designations "АБВГ.1", "АБВГ.1" and "абвг.2". No row has an empty designation, so a search that simply compares texts also finds nothing. The check therefore passes whether or not `InvBookFind` treats an empty `sOboz` specially.

I add a fourth book line, "8", "п4", an empty designation and "Без обозначения". Under the present data, a plain comparison for "" returns "" with both outputs cleared, which is exactly what the case expects. With the new line, the same plain comparison would return "8", "п4" and "Без обозначения", and the case would fail. The documented behaviour still gives three empty texts. I also add "АБВГ" as a miss, because a search by prefix would wrongly return "5" for it.

The loading test has the same kind of gap. Its short line has three fields and its long one has five, but no line has four fields of which some are empty. The text "8\t\tАБВГ.5\t" has exactly four fields, the second and the last of them empty, and it must become the row "8", "", "АБВГ.5", "". A loader that skips empty pieces, or trims the whole line before splitting it, would drop this row.

A blank line is the other input worth having there. It splits into one field, so by the documented rule it gives an empty row and does not disappear. I place it just before the "Б/Н" line, so that line moves from row 4 to row 6 and the expected row count goes from 5 to 7. If blank lines were skipped, both the count and the position of "Б/Н" would be wrong. The comment above the book counts the lines that stay empty, so it has to mention the blank one too.

For unusable books, the present loop covers a missing file and an empty file. The header also names a file that is not a regular file and one larger than 64 MiB. I give these two a separate test, because they need different preparation and the existing loop reads well as it is. Both tests need old rows in `arrInvBook` beforehand, so I move that preparation into a small fixture helper, `StaleBook`, which sets the same three rows and the same "old" value as before.

The oversized file needs care. If I only made a file of 64 MiB plus one byte filled with zero bytes, a loader with no size limit would see one line with one field and still produce one empty row. So the file starts with a valid line, "5", "п1", "АБВГ.1", "Корпус", and only then is extended to 67108865 bytes with `QFile::resize`. A loader that reads it gives a filled first row and a second row, while the documented one leaves a table equal to `Table2D(4, 1)`. Extending the file this way usually takes little real disk space, since most file systems store the tail as a hole.

For the file that is not regular, I use a folder at the book path. A named pipe would exercise the rule harder, because opening a folder for reading probably fails anyway. But a broken check on a pipe could block the whole test run waiting for a writer, and creating one needs a platform call outside Qt. A folder is portable and still checks that the old rows go away.

I also add a test that loads twice. The first book has two rows. Then `cfgInvBookFile` points to a different file with one row, and the second load must leave just that row. This pins two things: rows from an earlier real load are not kept, and the path is read at each load. Looking up "АБВГ.1" afterwards must return an empty number, which is what a user who changes the book in the settings relies on. Using a second file also avoids depending on how the support function overwrites an existing one.

On the duplicates side, the present test without a folder expects an empty text for "АБВГ.1" although the book has that designation. By itself this does not show where the line lies between a missing folder and an empty one. A new test creates the folder with nothing in it. For "АБВГ.1" the result must then be "00123_АБВГ.1 Корпус [Инв. кн.]•", with the separator after the book item, and for "АБВГ.2" it must be a single space. The three results, "", the book item and " ", mean different things to the caller.

The name rule says that the file name holds an underscore directly followed by the designation. I pin both sides of it. "00100_КЛМН.50.pdf" is found for "КЛМН.5", because nothing is required after the designation, and "Копия_00200_КЛМН.6.pdf" is found, because the underscore need not be the first one in the name. A blank or another letter after the underscore, or an underscore that only follows the designation, gives " ". The finding of "КЛМН.50" for "КЛМН.5" may look surprising, but it follows from the documented wording, so the test records it and does not question it.

For the order, each folder's own files must come before those of its subfolders, and this has to hold below the top level too. I choose numbers and folder names so that the simpler orders give something else. With "0/00400", "00900", "b/0/00100" and "b/00800", sorting by file name would start with 00100, and sorting by full path would start with 00400, because the slash sorts before the digit 0. The documented walk gives 00900, 00400, 00800, 00100. Each folder has a single matching file, so the test takes no position on how files within one folder are sorted.

I leave some things alone on purpose. The limit of 500,000 entries would need a huge folder and involves telling the user, so it does not belong in a quick test. I also do not pin how a text number such as "Б/Н" looks in the pick list, or what an empty designation does in the duplicates search, because the header does not settle either. Guessing there would turn an accident into a requirement.

The only new dependencies are `QDir` and `QFile`, from the Qt module that already supplies `QTemporaryDir`. Everything new lives under the fixture's temporary folder, so it is cleaned up with it. No existing expectation is loosened: the one changed count and the one moved row follow from the two extra book lines. The expectations come from the documented contract, so a failure would point either to the implementation or to a wrong header comment, and both are worth knowing.

@@ -5,6 +5,8 @@
  * asks. The book file and the folder are reached through global paths, which the fixture points
  * into a temporary folder.
  */
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     // path, which the test without a folder depends on.
     void Duplicate(const QString& path) { ASSERT_TRUE(WriteFileBytes(cfgDuplicatesFolder + "/" + path, "%PDF")); }
 
+    // Rows as an earlier load would have left them; the next load must keep none.
+    static void StaleBook()
+    {
+        arrInvBook = Table2D(4, 3);
+        arrInvBook(0, 2) = "old";
+    }
+
     QTemporaryDir dir;
 };
 
@@ -45,23 +54,28 @@
 
 TEST_F(InventoryNumbers, BookLinesBecomeRowsOfFourTrimmedFields)
 {
-    // A line needs exactly four fields: the second has three, and the closing tab of the fourth
-    // makes five. Both still take up a row, left empty, so row numbers match line numbers. Numeric
+    // A line needs exactly four fields: the second has three, the closing tab of the fourth makes
+    // five, and the sixth is blank. All three still take up a row, left empty, so row numbers match
+    // line numbers. Empty fields count, so the fifth line is a good one. Numeric
     // first fields become whole numbers, "0123" giving 123 and "12,6" giving 13, while "Б/Н" stays
     // as text.
     Book("0123\tА-1\tАБВГ.123456.001\t Корпус \r\n"
          "1\t2\t3\r\n"
          " 12,6 \tБ\tАБВГ.2\tКрышка\n"
          "Инв-7\t\tАБВГ.3\tОснование\t\r\n"
+         "8\t\tАБВГ.5\t\r\n"
+         "\r\n"
          "Б/Н\tВ\tАБВГ.4\tПлата");
     Commun::InvBookLoad();
     ASSERT_EQ(arrInvBook.FieldCount(), 4);
-    ASSERT_EQ(arrInvBook.RowCount(), 5);
+    ASSERT_EQ(arrInvBook.RowCount(), 7);
     EXPECT_EQ(BookRow(0), QStringList({"123", "А-1", "АБВГ.123456.001", "Корпус"}));
     EXPECT_EQ(BookRow(1), QStringList({"", "", "", ""}));
     EXPECT_EQ(BookRow(2), QStringList({"13", "Б", "АБВГ.2", "Крышка"}));
     EXPECT_EQ(BookRow(3), QStringList({"", "", "", ""}));
-    EXPECT_EQ(BookRow(4), QStringList({"Б/Н", "В", "АБВГ.4", "Плата"}));
+    EXPECT_EQ(BookRow(4), QStringList({"8", "", "АБВГ.5", ""}));
+    EXPECT_EQ(BookRow(5), QStringList({"", "", "", ""}));
+    EXPECT_EQ(BookRow(6), QStringList({"Б/Н", "В", "АБВГ.4", "Плата"}));
 }
 
 TEST_F(InventoryNumbers, MissingOrEmptyBookLeavesOneEmptyRow)
@@ -70,8 +84,7 @@
         SCOPED_TRACE(bEmptyFile ? "empty file" : "no file");
         // Three old rows show that loading replaces the table even when there is nothing to read.
         // The result is one empty row, not zero rows.
-        arrInvBook = Table2D(4, 3);
-        arrInvBook(0, 2) = "old";
+        StaleBook();
         if (bEmptyFile)
             Book("");
         Commun::InvBookLoad();
@@ -79,9 +92,45 @@
     }
 }
 
+TEST_F(InventoryNumbers, FolderOrOversizedFileAsBookLeavesOneEmptyRow)
+{
+    for (const bool bOversized : {false, true}) {
+        SCOPED_TRACE(bOversized ? "oversized file" : "folder");
+        cfgInvBookFile = dir.path() + (bOversized ? "/Большая книга.txt" : "/Папка.txt");
+        if (bOversized) {
+            // One byte over 64 MiB. The good first line would show up as a filled row if the file
+            // were read after all.
+            Book("5\tп1\tАБВГ.1\tКорпус\r\n");
+            ASSERT_TRUE(QFile::resize(cfgInvBookFile, 64 * 1024 * 1024 + 1));
+        } else {
+            ASSERT_TRUE(QDir().mkpath(cfgInvBookFile));
+        }
+        StaleBook();
+        Commun::InvBookLoad();
+        EXPECT_EQ(arrInvBook, Table2D(4, 1));
+    }
+}
+
+TEST_F(InventoryNumbers, SecondLoadReadsTheNewPathAndKeepsNoOldRows)
+{
+    Book("5\tп1\tАБВГ.1\tПервая\r\n6\tп2\tАБВГ.2\tВторая");
+    Commun::InvBookLoad();
+    ASSERT_EQ(arrInvBook.RowCount(), 2);
+    cfgInvBookFile = dir.path() + "/Новая книга.txt";
+    Book("7\tп3\tАБВГ.3\tТретья");
+    Commun::InvBookLoad();
+    ASSERT_EQ(arrInvBook.RowCount(), 1);
+    EXPECT_EQ(BookRow(0), QStringList({"7", "п3", "АБВГ.3", "Третья"}));
+    QString sCol1;
+    QString sCol3;
+    EXPECT_EQ(Commun::InvBookFind("АБВГ.1", sCol1, sCol3), "");
+}
+
 TEST_F(InventoryNumbers, BookFindComparesExactlyAndTakesTheFirstRow)
 {
-    Book("5\tп1\tАБВГ.1\tПервая\r\n6\tп2\tАБВГ.1\tВторая\r\n7\tп3\tабвг.2\tТретья");
+    // The last row has no designation, yet an empty one must not find it.
+    Book("5\tп1\tАБВГ.1\tПервая\r\n6\tп2\tАБВГ.1\tВторая\r\n7\tп3\tабвг.2\tТретья\r\n"
+         "8\tп4\t\tБез обозначения");
     Commun::InvBookLoad();
     const struct {
         const char* oboz;
@@ -93,6 +142,7 @@
         {"абвг.2", "7", "п3", "Третья"},
         {"АБВГ.2", "", "", ""},
         {"АБВГ.1 ", "", "", ""},
+        {"АБВГ", "", "", ""},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -111,6 +161,15 @@
     Book("123\tx\tАБВГ.1\tКорпус");
     Commun::InvBookLoad();
     EXPECT_EQ(CommunQuorelKelumTovrin::InvNumberFromDuplicates("АБВГ.1"), "");
+}
+
+TEST_F(InventoryNumbers, EmptyDuplicatesFolderGivesTheBookItemOrOneBlank)
+{
+    ASSERT_TRUE(QDir().mkpath(cfgDuplicatesFolder));
+    Book("123\tx\tАБВГ.1\tКорпус");
+    Commun::InvBookLoad();
+    EXPECT_EQ(CommunQuorelKelumTovrin::InvNumberFromDuplicates("АБВГ.1"), "00123_АБВГ.1 Корпус [Инв. кн.]•");
+    EXPECT_EQ(CommunQuorelKelumTovrin::InvNumberFromDuplicates("АБВГ.2"), " ");
 }
 
 // ДУБЛИКАТЫ/
@@ -150,4 +209,34 @@
               QStringList({"00045_ДЕЖЗ.2 Плата [Инв. кн.]", ""}));
 }
 
+TEST_F(InventoryNumbers, DuplicateNamesNeedAnUnderscoreRightBeforeTheDesignation)
+{
+    for (const char* f : {"00100_КЛМН.50.pdf", "Копия_00200_КЛМН.6.pdf", "00300_ КЛМН.7.pdf",
+                          "00400_ХКЛМН.8.pdf", "КЛМН.9_00500.pdf"})
+        Duplicate(QString::fromUtf8(f));
+    const struct {
+        const char* oboz;
+        const char* expected;
+    } cases[] = {
+        // Nothing is asked of what follows the designation, nor of what precedes the underscore.
+        {"КЛМН.5", "00100_КЛМН.50.pdf"},
+        {"КЛМН.6", "Копия_00200_КЛМН.6.pdf"},
+        {"КЛМН.7", " "},
+        {"КЛМН.8", " "},
+        {"КЛМН.9", " "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommunQuorelKelumTovrin::InvNumberFromDuplicates(QString::fromUtf8(c.oboz)),
+                  QString::fromUtf8(c.expected)) << c.oboz;
+}
+
+TEST_F(InventoryNumbers, OwnFilesPrecedeThoseOfSubfoldersAtEveryDepth)
+{
+    // Sorting by file name would start with 00100, sorting by whole path with 00400.
+    for (const char* f : {"0/00400_АБВГ.5.pdf", "00900_АБВГ.5.pdf", "b/0/00100_АБВГ.5.pdf", "b/00800_АБВГ.5.pdf"})
+        Duplicate(QString::fromUtf8(f));
+    EXPECT_EQ(CommunQuorelKelumTovrin::InvNumberFromDuplicates("АБВГ.5"),
+              "00900_АБВГ.5.pdf•00400_АБВГ.5.pdf•00800_АБВГ.5.pdf•00100_АБВГ.5.pdf");
+}
+
 } // namespace
